kvr can exit with status 0 although its result was never written. If standard output goes to a full disk, show, check, solve, generate and --help lose their text and the status gives no sign of it. convert to a puzzle-line file has the same fault, and it empties an existing OUT before the new line is safe. Scripts rely on the status, so a failed write should give a message and exit status 2, and a long run should stop there. An existing regular OUT should survive a failed convert wherever its folder accepts a new file. The help text should mention unwritable output.

The commands put their results on std::cout and then return a status, and nothing looks at the stream in between. show prints the grid and returns kOk, solve prints the line and returns kOk or kFailed depending on why, and the help branch prints kUsage and returns kOk. Each of these statuses describes the puzzle or the arguments. None of them says whether the text arrived.

The loss is easy to miss because output is buffered. An insertion into std::cout normally succeeds as soon as the characters are in a buffer, and the error appears only when that buffer is written out. For a short result that can happen at program exit, after the status has been chosen. Testing the stream right after the insertion is therefore not enough, so it has to be flushed first and tested afterwards.

convert has the same fault in another form. It compares the result of file.write with line.size(), and its comment says that a short write counts as a failure. QFile is opened without the Unbuffered flag, however, so a small write only fills an internal buffer and reports the full size. The real write happens when the file object is destroyed, and at that point nobody asks whether it worked.

Take convert with /dev/full as OUT. The line is 81 characters plus a newline, so 82 bytes. Under the present lines open succeeds, write returns 82, the comparison passes and the function returns kOk, although the device has refused every byte. With a flush included in the test, the flush returns false and convert throws a UsageError that starts with "cannot write /dev/full: " and ends with the system's reason.

Now take show on a valid puzzle with standard output redirected to /dev/full. Today printGrid fills the buffer, show returns kOk and the shell sees 0. With the flush and the test in place, the stream is in a failed state before show can return, so a UsageError with the text "cannot write standard output" leaves the command and the status becomes 2.

I want a single function, writeOutput, to do the insertion, the flush and the test, and I want the commands to send their results through it. The obvious alternative is one check in main after the command has finished. That would correct the status, but a run over many puzzles would go on computing results that have nowhere to go. Checking after each result ends solveStream and generate at the first failure. With a batch of generated puzzles going to a full disk, the work stops after the first puzzle instead of after the last.

Flushing after each result looks expensive for a long stream, but it should add little. By default std::cin is tied to std::cout, so each std::getline on it already flushes the output first. std::cerr is tied to std::cout as well, so any message there does the same. generate prints a message to std::cerr before each puzzle line and the other commands write once, so they gain one flush at most.

printGrid is the awkward case, because it inserts into std::cout piece by piece. I could leave it and add a check behind it, but then one function would still bypass the common path. It is simpler to let it build a string and return it, under the name gridText, and let show pass that string to writeOutput. The rule lines, the "| " separators and the '*' after a solver's digit are the same characters in the same order.

UsageError is the right carrier for the new failure. convert already throws it for a file that it cannot write, so the status for unwritable output is in effect kUsageError today. A fourth status would treat a full disk differently for a file and for standard output. The wording around it has fallen behind, though: the comment on the constants, the comment on UsageError and the exit status line in the help all speak of unreadable input only. All three should mention output.

convert also opens OUT with Truncate, so the old content is gone before the first new byte is written. Reporting the failure while the user's previous file lies empty would be half a repair. QSaveFile writes to a temporary file and replaces the target only on commit, which fits here. The header for .kvr files describes their save as whole file or nothing, with writing in place only for a writable file in a folder that is not writable. setDirectWriteFallback(true) gives the line file the same exception, so such a target remains usable.

Where the folder accepts a new file, QSaveFile puts a regular file in the place of a pipe or a device, and convert to a pipe or a device works today. I therefore ask QFileInfo first. When OUT exists and isFile() is false, a plain QFile writes to it directly, since there is no old content to protect. A folder takes this branch too, and its open fails as it does now. Both branches share writeAll, which covers open, write and flush, and the QSaveFile branch needs commit to succeed as well.

Some consequences are worth knowing. In solve the line is written before the reason for an unsolved board, so when the write fails that reason is not printed and status 2 replaces 1. I accept that, because a lost result matters more than its explanation. In generate the puzzle line is still printed when -o is given, so a closed standard output now yields 2 even if the .kvr file was probably saved just before. The message names standard output, which keeps the two apart. The reason after "cannot write" may also be worded differently when it comes from QSaveFile.

In solveStream the write stands after the handling of why, so a reason for an unsolved line still reaches std::cerr before its board is written. The exception then ends the function and the accumulated status is dropped. That loses nothing, because 2 is already the highest of the three statuses. It has to be confirmed that the handler for bad input lines does not enclose this write, but the order of the statements suggests that it does not.

Tests should pin the status and not only the text. On a system with /dev/full, show, check, solve, generate and --help redirected there should each exit with 2 and name standard output on standard error, and convert with /dev/full as OUT should exit with 2 as well. A second group should guard what must stay: the exact grid text of show, an ordinary convert to a new file and over an existing one, and convert into a pipe. The survival of an old OUT is harder to provoke, and a small file system filled on purpose is probably the most direct way.

@@ -10,6 +10,8 @@
 #include "solving/search.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <chrono>
 #include <iostream>
@@ -21,7 +23,7 @@
 
 using namespace kavrin;
 
-// Exit statuses: success, unsolved, and usage or unreadable input.
+// Exit statuses: success, unsolved, and usage, unreadable input or unwritable output.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
@@ -43,11 +45,12 @@
   convert IN OUT         convert between a .kvr file and a puzzle-line file (by extension)
   --help                 show this text
 
-Exit status: 0 success, 1 unsolved or not solved, 2 bad usage or unreadable input.
+Exit status: 0 success, 1 unsolved or not solved, 2 bad usage, unreadable input or
+unwritable output.
 )";
 
-// Thrown from any command for bad arguments or unreadable input. main turns it into a message and
-// kUsageError.
+// Thrown from any command for bad arguments, unreadable input or output that cannot be written.
+// main turns it into a message and kUsageError.
 struct UsageError {
     std::string message;
 };
@@ -130,31 +133,69 @@
     return out;
 }
 
+// The way to standard output for every result. The flush makes a full disk show up here, while the
+// exit status can still tell of it, and not after main has returned.
+void writeOutput(const std::string& text)
+{
+    std::cout << text << std::flush;
+    if (!std::cout)
+        throw UsageError{"cannot write standard output"};
+}
+
+// Opens the file and writes all of data. The flush is part of the test because write may only
+// fill a buffer, and a full disk is noticed when that buffer is written out.
+bool writeAll(QFileDevice& file, const std::string& data)
+{
+    const auto size = static_cast<qint64>(data.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(data.data(), size) == size && file.flush();
+}
+
+// Writes a puzzle-line file. A regular file is replaced only when the new text is complete, so a
+// failed write leaves the old one whole; where the folder takes no new file it is written in place.
+void writeLineFile(const std::string& path, const std::string& text)
+{
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    // A pipe or a device cannot be replaced and has no old text to keep.
+    if (info.exists() && !info.isFile()) {
+        QFile file(name);
+        if (!writeAll(file, text))
+            throw UsageError{"cannot write " + path + ": " + file.errorString().toStdString()};
+        return;
+    }
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (!writeAll(file, text) || !file.commit())
+        throw UsageError{"cannot write " + path + ": " + file.errorString().toStdString()};
+}
+
 // Each square takes two characters: a given 5 prints "5 ", a solver's 5 prints "5*" and an empty
 // square prints ". ". A rule line comes before rows 1, 4 and 7 and after row 9.
-void printGrid(const Board& board)
+std::string gridText(const Board& board)
 {
     const std::string rule = "+-------+-------+-------+\n";
+    std::string out;
     for (int r = 1; r <= 9; ++r) {
         if (r % 3 == 1)
-            std::cout << rule;
+            out += rule;
         for (int c = 1; c <= 9; ++c) {
             const SquareInfo& square = board[SquareIndex(r, c)];
             if (c % 3 == 1)
-                std::cout << "| ";
-            std::cout << (square.Digit == 0 ? '.' : static_cast<char>('0' + square.Digit))
-                      << (square.Digit != 0 && !square.Fixed ? '*' : ' ');
+                out += "| ";
+            out += square.Digit == 0 ? '.' : static_cast<char>('0' + square.Digit);
+            out += square.Digit != 0 && !square.Fixed ? '*' : ' ';
         }
-        std::cout << "|\n";
-    }
-    std::cout << rule;
+        out += "|\n";
+    }
+    return out + rule;
 }
 
 int show(const std::vector<std::string>& args)
 {
     if (args.size() != 1)
         throw UsageError{"show takes one puzzle"};
-    printGrid(readPuzzle(args[0]));
+    writeOutput(gridText(readPuzzle(args[0])));
     return kOk;
 }
 
@@ -164,7 +205,7 @@
         throw UsageError{"check takes one puzzle"};
     Board board = readPuzzle(args[0]);
     Candidates candidates;
-    std::cout << terminalText(CheckDiagramReport(board, candidates)) << '\n';
+    writeOutput(terminalText(CheckDiagramReport(board, candidates)) + '\n');
     // The exit status comes from CheckCompletion, whatever the report says.
     return CheckCompletion(board) == 0 ? kOk : kFailed;
 }
@@ -210,8 +251,9 @@
             // max keeps an earlier 2 from being lowered to 1.
             status = std::max(status, kFailed);
         }
-        // Unsolved boards are printed too, as far as solving got.
-        std::cout << formatPuzzleLine(board) << '\n';
+        // Unsolved boards are printed too, as far as solving got. A failed write ends the run,
+        // since the results of later lines would be lost as well.
+        writeOutput(formatPuzzleLine(board) + '\n');
     }
     return status;
 }
@@ -224,7 +266,7 @@
         return solveStream();
     Board board = readPuzzle(args[0]);
     const auto why = solveBoard(board);
-    std::cout << formatPuzzleLine(board) << '\n';
+    writeOutput(formatPuzzleLine(board) + '\n');
     if (why)
         std::cerr << "kvr: " << args[0] << ": " << *why << '\n';
     return why ? kFailed : kOk;
@@ -284,7 +326,8 @@
         }
         if (!solution)
             ClearBlueNumbers(board);
-        std::cout << formatPuzzleLine(board) << '\n';
+        // Throws on a failed write, so no further puzzles are made for nothing.
+        writeOutput(formatPuzzleLine(board) + '\n');
     }
     return kOk;
 }
@@ -301,12 +344,7 @@
             throw UsageError{error.toStdString()};
         return kOk;
     }
-    QFile file(out);
-    const std::string line = formatPuzzleLine(board) + "\n";
-    // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size()))
-        throw UsageError{"cannot write " + args[1] + ": " + file.errorString().toStdString()};
+    writeLineFile(args[1], formatPuzzleLine(board) + '\n');
     return kOk;
 }
 
@@ -319,7 +357,7 @@
     const std::string& command = words[0];
     const std::vector<std::string> args(words.begin() + 1, words.end());
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
+        writeOutput(kUsage);
         return kOk;
     }
     if (command == "show")
